The file lock tests check that a conflicting no-wait request is refused, but not that it is refused because of the conflict, so a failure for any other reason passes too. They also leave part of the promised behaviour untested. We want checks that the conflict is reported as EAGAIN, that two readers can share the lock, that closing a handle affects only its own lock, that a timed wait succeeds once the holder lets go, and that a no-wait request ignores its callback. Appends between processes rely on these promises.

The step table drives FileLock::Lock through a sequence of requests and compares only the return value with `want`. Each refusal is therefore just -1. The header promises more than that: a no-wait kind that meets a conflicting lock fails with EAGAIN, and an unknown kind fails with EINVAL. The EINVAL half is already checked right after the loop, with kind 9, but the loop itself never looks at errno.

The gap shows in the second step. The writer holds the exclusive lock and the reader asks for FileLockSharedNoWait. Today the step passes if the call returns -1 with errno EAGAIN, and it passes just as well if the call returns -1 with errno EBADF because the request was built wrongly. With an expected errno of EAGAIN in that row, the first outcome still passes and the second fails with the step number in the message. The same holds for the row where the writer asks for FileLockExclusiveNoWait and is refused.

The third refusal in the table is different. It is the shared request on the write-only handle, and its comment says that such a handle cannot hold a shared lock at all. The header names no errno for that case. The platform probably gives EBADF, but I do not want the test to fix a value that the interface does not promise. So the new `err` field defaults to 0, which means that errno is not checked. The default member initializer also lets the other rows stay as they are, and a comment on the field says what 0 means.

The loop has to clear errno before each call. Otherwise the EAGAIN left by the second step could satisfy the later refusal even if that call returned -1 without setting errno. Once the body holds more than one statement, the counter can no longer be incremented inside the message. That expression is evaluated only when an assertion fails, so today `i` counts failures rather than steps: if only the fourth step failed, the message would say step 0. Incrementing `i` at the end of the body makes the number in the message the real index.

The next need is ownership. The header says that a lock belongs to the open file and not to the process. The classic way to get this wrong on POSIX is a process-owned fcntl lock, which is dropped as soon as the process closes any descriptor of the file. A test for this takes the exclusive lock on `writer`, opens and closes an unrelated handle of the same path, and then expects the reader to be refused with EAGAIN. With a process-owned lock the reader would get 0 instead.

Shared locks need a second reading handle before they can be seen to coexist. I open it locally, as the data test above does with its own `other`, instead of adding a third descriptor to the fixture that most tests would ignore. Both readers take FileLockSharedNoWait and both must get 0. After `reader` unlocks, the writer must still be refused, because `other` holds on. Closing `other` then has to free the file, so the writer's next request returns 0. This covers the opposite side of the ownership rule: closing the handle that owns a lock does release it.

The timed wait has a callback, CountAndStop, which answers nonzero once and then zero, so it can show a wait that gives up. It cannot show a wait that continues and succeeds, because nothing in it frees the file. A second thread that releases the lock after a delay would work, but it would make the result depend on scheduling. The callback runs in the middle of the wait, so it can release the holder's lock itself, and everything stays in one thread.

For that I use a small Holder with the descriptor and a call count. Suppose the writer holds the exclusive lock and the reader requests FileLockShared with ReleaseAndGoOn. The first call raises `calls` from 0 to 1, the unlock returns 0, and the callback answers nonzero, so the wait goes on and finds the file free. The request must return 0 with `calls` at 1. The writer is then refused with EAGAIN, which shows that the reader really holds the lock.

A callback that always says to go on could hang the whole binary if the wait never noticed the release. So ReleaseAndGoOn answers zero on its third call, and also when its unlock fails. A broken wait then ends in a failed expectation. The timeout is set to 50 milliseconds to keep the step short, and SavedTunables puts the old value back for later tests.

Finally, passing a callback must not turn a no-wait kind into a waiting one, since the header ties the steps and the callback to waiting kinds. With the reader holding a shared lock, FileLockExclusiveNoWait with CountAndStop must return -1 with EAGAIN and leave `calls` at 0. If the kind were wrongly treated as waiting, the same request would end with ECANCELED and `calls` at 2. The opening comment of the file speaks of two handles, so it needs a wider wording.

@@ -1,4 +1,4 @@
-// Byte-range locks through two handles of one file, and the timed wait with its callback.
+// Byte-range locks through separate handles of one file, and the timed wait with its callback.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,19 +41,28 @@
         int* fd;
         int kind;
         int want;
+        // The errno a refusal must leave; 0 where the header promises no particular one.
+        int err = 0;
     } steps[] = {
         {&writer, FileLockExclusiveNoWait, 0},
-        {&reader, FileLockSharedNoWait, -1},
+        {&reader, FileLockSharedNoWait, -1, EAGAIN},
         {&writer, FileUnlock, 0},
         {&reader, FileLockSharedNoWait, 0},
-        {&writer, FileLockExclusiveNoWait, -1},
+        {&writer, FileLockExclusiveNoWait, -1, EAGAIN},
         {&writer, FileLockSharedNoWait, -1},  // a write-only handle cannot hold a shared lock
         {&reader, FileUnlock, 0},
         {&writer, FileLockExclusive, 0},
         {&writer, FileUnlock, 0},
     };
     int i = 0;
-    for (const auto& s : steps) EXPECT_EQ(FileLock::Lock(*s.fd, s.kind), s.want) << "step " << i++;
+    for (const auto& s : steps) {
+        errno = 0;  // so that no step passes on what an earlier one left
+        EXPECT_EQ(FileLock::Lock(*s.fd, s.kind), s.want) << "step " << i;
+        if (s.err) {
+            EXPECT_EQ(errno, s.err) << "step " << i;
+        }
+        ++i;
+    }
     // 9 is no lock kind the call takes: it answers -1 with EINVAL.
     EXPECT_EQ(FileLock::Lock(writer, 9), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -68,6 +77,29 @@
     char buf[8];
     EXPECT_EQ(pread(reader, buf, sizeof buf, 0), 4);
     close(other);
+}
+
+TEST_F(FileLockTest, SharedLocksCoexist) {
+    int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(FileLock::Lock(reader, FileLockSharedNoWait), 0);
+    EXPECT_EQ(FileLock::Lock(other, FileLockSharedNoWait), 0);
+    EXPECT_EQ(FileLock::Lock(reader, FileUnlock), 0);
+    EXPECT_EQ(FileLock::Lock(writer, FileLockExclusiveNoWait), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // Closing the handle that holds the last lock releases it.
+    close(other);
+    EXPECT_EQ(FileLock::Lock(writer, FileLockExclusiveNoWait), 0);
+}
+
+TEST_F(FileLockTest, ClosingAnotherHandleKeepsTheLock) {
+    ASSERT_EQ(FileLock::Lock(writer, FileLockExclusiveNoWait), 0);
+    int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    // A lock owned by the process would be dropped here.
+    close(other);
+    EXPECT_EQ(FileLock::Lock(reader, FileLockSharedNoWait), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 // Answers nonzero on the first call and zero on the second (1 < 2, then 2 < 2), so a wait that
@@ -93,4 +125,36 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The descriptor whose lock a wait is held up by, and how often the callback was asked.
+struct Holder {
+    int fd;
+    int calls;
+};
+
+// Releases the holder's lock and lets the wait go on. The third call answers zero, so a wait that
+// misses the release fails instead of hanging.
+int ReleaseAndGoOn(void* data) {
+    Holder* holder = static_cast<Holder*>(data);
+    return ++holder->calls < 3 && FileLock::Lock(holder->fd, FileUnlock) == 0;
+}
+
+TEST_F(FileLockTest, TimedWaitIsGrantedOnceTheHolderLetsGo) {
+    SavedTunables saved;
+    Tunables::Set("filesys.locktimeout=50");
+    ASSERT_EQ(FileLock::Lock(writer, FileLockExclusive), 0);
+    Holder holder{writer, 0};
+    EXPECT_EQ(FileLock::Lock(reader, FileLockShared, ReleaseAndGoOn, &holder), 0);
+    EXPECT_EQ(holder.calls, 1);
+    EXPECT_EQ(FileLock::Lock(writer, FileLockExclusiveNoWait), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(FileLockTest, NoWaitKindDoesNotAskTheCallback) {
+    ASSERT_EQ(FileLock::Lock(reader, FileLockSharedNoWait), 0);
+    int calls = 0;
+    EXPECT_EQ(FileLock::Lock(writer, FileLockExclusiveNoWait, CountAndStop, &calls), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
